`Band` only handles strips that keep some width and move forward on both edges. Where the two edges meet in a point, or the `a` edge stays on one spot while `b` swings around it, the stations get a zero normal and shade wrongly. The index list also receives triangles without area there.

A band should be able to narrow to a point, start from one, or turn about one. Such stations should get usable normals wherever some part of the band has one, and the collapsed triangles should be left out. Ordinary bands must come out exactly as today.

`Band` computes one normal per station as the cross product of two vectors. The first, `along`, runs on the `a` edge from the station before to the station after. The second is `b[s] - a[s]`, the width of the band. The product is then normalized. This works as long as both vectors have a length and are not parallel.

There are two ordinary outlines where it fails. If the edges meet, `b[s] - a[s]` is zero. If `a` stays on one point, as on the inside of a tight corner, `along` is zero although `b` keeps moving. In both cases `Normalized` returns the zero vector for a product that short, and `Band` stores that as the vertex normal. A lit material has nothing sensible to do with such a normal, so the tip or the corner probably turns dark.

A taper shows it with numbers. Take `a` as (-1, 0, 0), (-1, 0, 5), (0, 0, 10) and `b` as (1, 0, 0), (1, 0, 5), (0, 0, 10). At station 0, `along` is (0, 0, 5) and the width is (2, 0, 0), which gives (0, 1, 0). Station 1 has `along` (1, 0, 10) and also gives (0, 1, 0). At station 2 the width is zero and so is the normal, and the shading fades from a proper up normal to nothing over the last stretch.

The same input shows the second flaw. With an empty writer the indices are 0, 2, 3, 0, 3, 1 and then 2, 4, 5, 2, 5, 3. Vertices 4 and 5 both lie at (0, 0, 10), so the triangle 2, 4, 5 has no area. It is harmless to look at, but it is still stored and handed over with the rest of the mesh.

I keep the present formula as the first choice for every station. `Normalized` yields either a unit vector or zero, so a comparison with `Vector3::Zero()` identifies exactly the stations that have failed. Any station that has a normal today keeps the same one, because the same expression produces it. Averaging the directions of both edges everywhere would also cure the turning case, but it would change the shading of ordinary curved bands, and nobody needs that.

For a failed station the second choice is the direction of the `b` edge, crossed with the same width. The orientation agrees with the present one. With `a` fixed at the origin and `b` going through (2, 0, 0), (1.4, 0, 1.4) and (0, 0, 2), the present code gives three zero normals. With the direction of `b`, station 1 has (-2, 0, 2) along and (1.4, 0, 1.4) across, and the product points up. Stations 0 and 2 point up as well.

A station without width cannot be helped by either edge, so it has to borrow. I fill each run of failed stations from the nearest stations with a normal on both sides, using their normalized sum. At a tip one side is missing and counts as zero, so the sum is just the normal of the other side. In the taper above, station 2 takes (0, 1, 0) from station 1. A band that starts in a point takes its first normal from further along in the same way.

Two situations need care in that filling. If the edges cross at the point, the normals before and after can be opposite and cancel, and then I take the one before. If no station of the band has a normal at all, zero stays, since there is no surface to take one from. The pass jumps to the end of each run after filling it, so even a long run of collapsed stations is visited only a constant number of times.

The normals therefore have to be known before the vertices are added, because a station may depend on a later one. That is why I compute them into a vector ahead of the vertex loop instead of patching `n_` afterwards. The cost is one temporary allocation per band, which is acceptable for geometry that is assembled once and then handed over. The vertex loop keeps its colour logic and reads `normals[s]` for both vertices of the station.

For the indices, I test each triangle of a pair separately and leave it out when two of its corners coincide. The vector comparison treats points closer than 1e-5 as equal, the same length below which `Normalized` gives up. The taper then yields 0, 2, 3, 0, 3, 1, 2, 5, 3, which is nine indices instead of twelve, and the turning band yields 0, 3, 1, 2, 5, 3. Both vertices of every station stay, even when they share a point, because the index arithmetic counts two per station.

The visible effects for callers are limited to bands with coinciding points: fewer indices and no more zero normals beside valid ones. `Ground` passes rows of points to `Band`, and as long as neighbouring points differ its meshes stay the same, including the order of the indices. A band that is collapsed from end to end adds vertices but no indices, so a submesh that nothing else fills keeps an empty list. I accept that, since such a band never showed anything.

A test should pin down the taper and its reverse with their exact indices and a normal of (0, 1, 0) at each vertex, and the turning band with its six indices. A band pinched in the middle should get a unit normal at the pinch, and one whose edges cross there should get the normal from before it. The straight band deserves a check that it still produces two triangles per step in the present order, because that is the case existing meshes depend on.

@@ -2,7 +2,8 @@
  * Collects vertices and triangle indices for simple shapes and hands them over as one mesh. Each
  * shape appends its vertices through Add, then indices that refer to them, so shapes can be mixed
  * freely before Build. Positions, normals and colours are parallel arrays and must grow together.
- * Any submesh number above zero goes to the second index list, everything else to the first. Build
+ * Any submesh number above zero goes to the second index list, everything else to the first. A band
+ * may narrow to a point or turn about one: it borrows normals and skips empty triangles there. Build
  * empties the writer, which can then be filled again.
  */
 #include "content/road/MeshWriter.h"
@@ -21,6 +22,40 @@
 using Engine::Vector3;
 
 namespace {
+
+// The direction of a band's edge at station s of n. It runs from the station before to the one
+// after, which smooths the shading along the band; the two ends use their single neighbour.
+Vector3 Along(const std::vector<Vector3>& edge, size_t s, size_t n) {
+    return edge[std::min(s + 1, n - 1)] - edge[s > 0 ? s - 1 : 0];
+}
+
+// One normal for each of the first n stations of the band between a and b. They are zero only if
+// the band has no area anywhere.
+std::vector<Vector3> BandNormals(const std::vector<Vector3>& a, const std::vector<Vector3>& b, size_t n) {
+    std::vector<Vector3> normals(n);
+    for (size_t s = 0; s < n; ++s) {
+        const Vector3 across = b[s] - a[s];
+        normals[s] = Vector3::Cross(Along(a, s, n), across).Normalized();
+        // Where a stands still, as on the inside of a tight corner, b still shows the direction.
+        if (normals[s] == Vector3::Zero()) normals[s] = Vector3::Cross(Along(b, s, n), across).Normalized();
+    }
+    // A station without width has no normal of its own, so each run of them borrows from the
+    // stations on both sides of it.
+    for (size_t s = 0; s < n; ++s) {
+        if (normals[s] != Vector3::Zero()) continue;
+        size_t next = s + 1;
+        while (next < n && normals[next] == Vector3::Zero()) ++next;
+        // At a tip one side is missing and counts as zero, which leaves the normal of the other.
+        const Vector3 before = s > 0 ? normals[s - 1] : Vector3::Zero();
+        const Vector3 after = next < n ? normals[next] : Vector3::Zero();
+        const Vector3 mean = (before + after).Normalized();
+        // Edges that cross in the point turn the band over, and the two normals cancel out.
+        std::fill(normals.data() + s, normals.data() + next, mean == Vector3::Zero() ? before : mean);
+        // The station at next has a normal already, so the loop may step over it.
+        s = next;
+    }
+    return normals;
+}
 
 // A small hash for repeatable colour variation, in -0.5 .. 0.5.
 float Jitter(int32_t key) {
@@ -35,6 +70,11 @@
     return static_cast<float>(i & 0xffffU) / 65535.0f - 0.5f;
 }
 
+// Whether a triangle has no area because two of its corners share a point.
+bool Collapsed(const Vector3& p, const Vector3& q, const Vector3& r) {
+    return p == q || q == r || r == p;
+}
+
 void Push(std::vector<int32_t>& t, std::initializer_list<int32_t> indices) {
     const size_t at = t.size();
     t.resize(at + indices.size());
@@ -66,11 +106,9 @@
     if (n < 2) return;
     const auto base = static_cast<int32_t>(v_.size());
     const Engine::Color32 plain(color);
+    // Computed ahead of the vertices, as a station may borrow its normal from a later one.
+    const std::vector<Vector3> normals = BandNormals(a, b, n);
     for (size_t s = 0; s < n; ++s) {
-        // The direction runs from the station before to the one after, which smooths the shading
-        // along the band; the two ends use their single neighbour.
-        const Vector3 along = a[std::min(s + 1, n - 1)] - a[s > 0 ? s - 1 : 0];
-        const Vector3 normal = Vector3::Cross(along, b[s] - a[s]).Normalized();
         Engine::Color32 c = plain;
         if (colourVariation > 0.0f) {
             // The key comes from the position, so the same station gets the same shade on every
@@ -78,15 +116,18 @@
             const float k = 1.0f + colourVariation * Jitter(static_cast<int32_t>(a[s].x * 3.0f + a[s].z * 7.0f));
             c = Engine::Color32(Color(color.r * k, color.g * k, color.b * k, color.a));
         }
-        Add(a[s], normal, c);
-        Add(b[s], normal, c);
+        Add(a[s], normals[s], c);
+        Add(b[s], normals[s], c);
     }
     auto& t = Tris(submesh);
     for (size_t s = 0; s + 1 < n; ++s) {
         // Each station added its a vertex and then its b vertex, so i0 and i1 lie on a, i3 and i2
         // on b.
         const int32_t i0 = base + 2 * static_cast<int32_t>(s), i1 = i0 + 2, i2 = i0 + 3, i3 = i0 + 1;
-        Push(t, {i0, i1, i2, i0, i2, i3});
+        // Where the band meets or turns about a point, a triangle of the pair can have no area and
+        // is left out. The vertices stay, so every station still counts for two.
+        if (!Collapsed(a[s], a[s + 1], b[s + 1])) Push(t, {i0, i1, i2});
+        if (!Collapsed(a[s], b[s + 1], b[s])) Push(t, {i0, i2, i3});
     }
 }
 
